The spiral example is meant to be walked inwards, but its last pass has no room for a full turn: it goes zero cells down and then eight cells back over the stroke it has just drawn. This stays hidden only because those cells are already set. The spiral should end at its inner end. The staircase, the V and the 45-degree bend should likewise run as one stroke from end to end, without placing their joints by hand. The staircase's description should also give its real step size. The cells of all four examples must stay exactly as they are.

The defect that matters most is in `Spiral`. Its comment promises a walk inwards from the top left, and the loop keeps that promise until its final pass. Each pass goes up by `iVertical`, right by `iHorizontal`, down by `iVertical - 2` and left by `iHorizontal - 2`, and the condition only checks that the first two lengths are positive. It says nothing about whether the second half of the pass still has room.

With the present numbers the passes start at `iVertical` 22 and `iHorizontal` 30 and shrink by four, so the sixth and last pass has `iVertical` 2 and `iHorizontal` 10. The walk enters that pass at (14, 17), goes up to (14, 15) and right to (24, 15). The downward length is then 0, so the walk stays in row 15, and the leftward length of 8 takes it back to (16, 15). All eight of those cells were set a moment earlier, which is why the picture looks right.

So the loop gives the correct picture for a reason that has nothing to do with its own logic. The walk finishes in the middle of its innermost stroke instead of at its end. Anyone who changes the size or reads the loop to learn where the spiral ends is misled. The cause is that one pass bundles a whole turn of four sides, while the room can run out after half a turn.

I want the loop to advance by half a turn: one vertical side and then one horizontal side. After the opening stroke of 32 cells to the right, the sides follow a plain rule. The vertical lengths are 24, 22, 20 and so on down to 2, and the horizontal ones beside them are 32, 30, 28 and so on down to 10. The direction flips each time, so down and left alternates with up and right. The separate opening walks of 24 down and 32 left then become the first pass and need no special case.

Under the new loop the last pass has `iVertical` 2 and `iHorizontal` 10 with `iTurn` at -1. It goes from (14, 17) up to (14, 15) and right to (24, 15), then `iVertical` becomes 0 and the loop stops. That is the true inner end. The set cells are the same as before, because the old retrace only touched columns 16 to 23 of row 15, which the rightward stroke had already covered.

A smaller remedy would be an extra check inside the old loop that breaks off when `iVertical - 2` is 0. I prefer not to do that, because it keeps two kinds of pass and leaves the opening three walks as a hand-written exception. The half-turn rule also holds for an opening height of 26, where the last vertical side goes down instead of up. The loop can test the height alone, since the width starts eight cells larger and both shrink by the same amount.

The spiral already has the right tool in its local `Walk` lambda, which keeps a position and draws each cell it enters. The other strokes that turn do without it. `V` names its bottom cell (20, 20) twice, as the last of the first 15 cells and as the first of the second 15. `Bend45` has to start its diagonal at (21, 19), which is the end of the horizontal stroke moved on by one diagonal step that somebody worked out by hand.

I therefore move the lambda's idea into a small class, `TPen`, that all four shapes can use, and it takes the place of `Steps`. Its constructor sets the starting cell, and `Walk` sets only the cells it goes on to. That makes the counts mean moves rather than cells, so the 15 cells of each arm of the V become 14 moves: from (6, 6) to (20, 20), and on to (34, 6). The V is then 29 cells set once each, where the present lines make 30 calls for the same 29 cells.

This shift from cells to moves is where a mistake would most easily slip in. For the bend, the horizontal stroke covers columns 4 to 20 in row 20, which is one starting cell and 16 moves. The diagonal keeps its count of 12, because the present call already begins one cell past the joint, and it still ends at (32, 8).

`Staircase` has the same repetition at every corner, and its comment is wrong as well. It speaks of steps three cells wide and three cells high, yet `ix` grows by 4 per step while `iy` grows by 3. The shape itself should stay, so the comment is what has to give way. Drawn with the pen, each step is a walk of 4 to the right and one of 3 down, starting at (4, 3) and ending after eight steps at (36, 27), as it does today.

I keep every cell as it is on purpose. `MakeExamples` goes through `ExamplePatterns()`, and so do several tests, so files made from these patterns are probably kept with the program and compared with them. A different staircase or a shortened spiral would put those at odds, whereas the faults here lie in how the shapes are drawn and described. `TPen` sits where `Steps` does, among the file-local helpers, so callers have nothing to adapt to.

A test should pin down the cell sets rather than the calls. For the spiral it is worth checking that (24, 15) is set and that (25, 15) and (24, 16) are empty, since these surround the inner end. For the V, the bottom cell and both tips at (6, 6) and (34, 6) would catch a count that is off by one, and for the bend the joint at (20, 20) and the tip at (32, 8) do the same. A comparison of all four patterns with their present cells would cover the rest.

@@ -18,12 +18,30 @@
   }
 }
 
-// iCount cells from (ix, iy) on, each iDx, iDy further: a 45-degree stroke for steps of +-1.
-void Steps(TPixelCellStore& oCells, int ix, int iy, int iDx, int iDy, int iCount) {
-  for (int i = 0; i < iCount; ++i) {
-    oCells.SetPixelColor(ix + i * iDx, iy + i * iDy, Cell);
+// Draws a stroke one cell wide that may turn: each walk goes on from where the last one ended, so
+// a joint is neither placed by hand nor set twice.
+class TPen {
+ public:
+  // Puts the pen down on (ix, iy), which sets that cell.
+  TPen(TPixelCellStore& oCells, int ix, int iy) : m_oCells(oCells), m_ix(ix), m_iy(iy) {
+    m_oCells.SetPixelColor(m_ix, m_iy, Cell);
   }
-}
+
+  // Moves iCount times by iDx, iDy and sets each cell it comes to; the cell it starts from is
+  // not counted. A 45-degree stroke when both iDx and iDy are +-1.
+  void Walk(int iDx, int iDy, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+      m_ix += iDx;
+      m_iy += iDy;
+      m_oCells.SetPixelColor(m_ix, m_iy, Cell);
+    }
+  }
+
+ private:
+  TPixelCellStore& m_oCells;
+  int m_ix;
+  int m_iy;
+};
 
 TPixelCellStore Cross() {
   TPixelCellStore o;
@@ -48,30 +66,31 @@
   return o;
 }
 
-// Steps three cells wide and three cells high, from the top left down to the right.
+// Steps that each go four columns to the right and then three rows down, from the top left on.
 TPixelCellStore Staircase() {
   TPixelCellStore o;
+  TPen oPen(o, 4, 3);
   for (int iStep = 0; iStep < 8; ++iStep) {
-    const int ix = 4 + 4 * iStep;
-    const int iy = 3 + 3 * iStep;
-    Fill(o, ix, iy, ix + 4, iy);
-    Fill(o, ix + 4, iy, ix + 4, iy + 3);
+    oPen.Walk(1, 0, 4);
+    oPen.Walk(0, 1, 3);
   }
   return o;
 }
 
 TPixelCellStore V() {
   TPixelCellStore o;
-  Steps(o, 6, 6, 1, 1, 15);
-  Steps(o, 20, 20, 1, -1, 15);
+  TPen oPen(o, 6, 6);
+  oPen.Walk(1, 1, 14);
+  oPen.Walk(1, -1, 14);
   return o;
 }
 
 // A straight stroke that turns by 45 degrees.
 TPixelCellStore Bend45() {
   TPixelCellStore o;
-  Fill(o, 4, 20, 20, 20);
-  Steps(o, 21, 19, 1, -1, 12);
+  TPen oPen(o, 4, 20);
+  oPen.Walk(1, 0, 16);
+  oPen.Walk(1, -1, 12);
   return o;
 }
 
@@ -104,28 +123,20 @@
 }
 
 // A square spiral, one cell wide with one empty cell between its turns, walked inwards from the
-// top left.
+// top left until there is no height left for another side.
 TPixelCellStore Spiral() {
   TPixelCellStore o;
-  int ix = 4;
-  int iy = 3;
-  o.SetPixelColor(ix, iy, Cell);
-  auto Walk = [&](int iDx, int iDy, int iLength) {
-    for (int i = 0; i < iLength; ++i) {
-      ix += iDx;
-      iy += iDy;
-      o.SetPixelColor(ix, iy, Cell);
-    }
-  };
-  Walk(1, 0, 32);
-  Walk(0, 1, 24);
-  Walk(-1, 0, 32);
-  for (int iVertical = 22, iHorizontal = 30; iVertical > 0 && iHorizontal > 0;
-       iVertical -= 4, iHorizontal -= 4) {
-    Walk(0, -1, iVertical);
-    Walk(1, 0, iHorizontal);
-    Walk(0, 1, iVertical - 2);
-    Walk(-1, 0, iHorizontal - 2);
+  TPen oPen(o, 4, 3);
+  int iHorizontal = 32;
+  oPen.Walk(1, 0, iHorizontal);
+  // Half a turn per pass, as the room may run out after half a turn. Both sides shrink alike and
+  // the height is the smaller one, so it alone ends the walk.
+  int iTurn = 1;  // 1: down, then left; -1: up, then right
+  for (int iVertical = 24; iVertical > 0; iVertical -= 2) {
+    oPen.Walk(0, iTurn, iVertical);
+    oPen.Walk(-iTurn, 0, iHorizontal);
+    iHorizontal -= 2;
+    iTurn = -iTurn;
   }
   return o;
 }
